Judgement and drift watch break down when the learned frequency or damping has zero spread, or when the two varied in exact lockstep. T² can then come out as NaN, which trips nothing, so a wave whose damping is far off can pass the pair test because the frequency never varied. In the drift watch, one wave exactly at such a mean silences that feature for good. We want the usable feature still judged, any departure from a spreadless mean tripped for that wave, and the running averages kept finite. Results for ordinary references should stay as they are.

The pair test divides by determinant = vf * vd - c * c, and nothing guards against that being zero. If every kept unit gave the same frequency, the frequency sd is 0, the covariance is 0 as well, and so is the determinant. The quotient is then either infinite or NaN, depending on the numerator. The check after it is written so that a NaN T^2 trips nothing, and this turns an undefined result into a pass.

Such a reference is not far-fetched. The learning rules in wave/reference.h treat a unit whose value differs from a median of no MAD as beyond the outlier limit. If more than half of the units share one frequency, the MAD is 0 and every other unit is dropped, which leaves a kept set with no spread in frequency. I have not checked whether Learn refuses such a set later on, but its documented conditions for returning nothing only concern the number of units.

Take a learned frequency of mean 10 and sd 0, a damping of mean 2 and sd 0.1, a covariance of 0, and a pair limit of 20. A wave with frequency 10 and damping 2.8 has df = 0 and dd = 0.8. Its numerator is 0 because the dd * dd term is multiplied by vf, and the determinant is 0 too. T^2 is 0 / 0, so AddPair returns without a trip, although the damping lies about 8 sds from its mean.

A second singular case needs no zero sd. If frequency and damping moved in exact lockstep, vf * vd equals c * c. With vf = vd = c = 1 and df = dd = 5, the numerator is 25 - 50 + 25 = 0, so the result is NaN again and nothing trips. Rounding can also leave the determinant slightly negative, and then a positive numerator gives a negative T^2, which passes just as quietly.

The drift watch has the same division and a worse consequence, because Ewma keeps its state. With a frequency sd of 0, a wave exactly at the mean gives z = 0 / 0, and value_ becomes NaN. Every later average contains 0.8 times that NaN, so the comparison with the limit is false from then on. A wave off the mean gives an infinite z instead, which leaves value_ infinite and trips on that wave, until a wave back at the mean turns the average into NaN.

The first thing I need is one definition of z that both places share. A deviation of exactly 0 gives z = 0 whatever the sd is, and any other deviation is divided as before, which for an sd of 0 gives an infinity of the right sign. The comparison with zero can be exact: an sd of exactly 0 should mean that the kept values all equal the computed mean, so a new wave with that same value also has a deviation of exactly 0. Calling any other value infinitely far off agrees with how the learning step treats a median without MAD.

For T^2 I use a property of the statistic itself: with a valid covariance matrix it is never smaller than the square of either marginal z. Taking the maximum of the larger squared z and the joint quotient therefore changes nothing for an ordinary reference, apart from rounding in the last digits, and it supplies a sound value where the quotient is NaN or negative. In the first example the larger |z| is about 8, so T^2 is about 64, beyond the limit of 20. The naming rule then names damping only, since 2 * 0 is not at least 8. In the lockstep example T^2 becomes 25 and both codes are named.

The order of the arguments matters here. std::max returns its first argument when the comparison is false, so the marginal square has to come first for a NaN quotient to be ignored. That is easy to break by tidying, so it deserves a comment. An infinite quotient still wins: with c = 1, df = 5 and dd = -5, the numerator is 100 over a determinant of 0, and this wave trips today and has to go on tripping. For that reason I do not simply replace the quotient with the marginal value whenever the determinant is 0.

I considered putting a floor under the sd, much as the envelope has a floor of half a count on its spread. The envelope's floor has a physical reason in the 8-bit quantization, whereas I know of no equivalent number for a fitted frequency or damping. Any value I chose would also alter the judgement of references with a small but real spread. Adding a small term to the diagonal of the covariance matrix has the same drawback. Refusing such a reference during learning would be a different policy, and it would not belong to the code that judges.

An infinite z must not enter the average, because it would never leave it. Ewma::Add therefore answers a non-finite z before averaging: an infinite one trips on its own, a NaN one trips nothing, and value_ stays as it was in both cases. With a learned frequency of 10 and sd 0, the sequence 10, 10.5, 10 now gives no trip, a frequency trip, and no trip, with the average at 0 throughout. Today the first of these waves already makes the average NaN, and none of the three trips.

Keeping value_ finite matters beyond a single watch. Ewma can be constructed from an average kept elsewhere and exposes Value(), so a NaN could be stored and carried into a later run. For a finite z the update and the limit are untouched, including the case where a first z of 6 gives 1.2 and trips.

Callers need no change, since the signatures and the codes stay the same. The benchmark takes the alarm flag from Judge and checks whether the string from DriftWatch::Add is empty, and both keep their meaning. What can differ is the outcome for a degenerate reference, where a wave that passed the pair test may now trip it, and where the watch no longer goes silent after a single wave at the mean.

Tests should build references with a frequency sd of 0 and check three waves: one at both means, one with only the damping far off, and one with only the frequency off. The lockstep covariance needs both of its examples, so that the NaN case and the infinite case are each pinned down. For the averages, a test should feed an infinite z between finite ones and check that it trips and that Value() is unchanged by it. An ordinary reference with unit sds, c = 0 and df = 3 should still give a T^2 of 9.

@@ -3,10 +3,12 @@
  * computes the error area and the percentage shifts, then collects trips in a fixed order: the
  * frequency and damping pair, error area, high-frequency energy and envelope. It joins their codes
  * and texts, and sets the alarm exactly when a trip was collected. DriftWatch feeds the z-scores
- * of each fittable wave into two separate EWMAs.
+ * of each fittable wave into two separate EWMAs. A feature learned without spread has a z of 0 at
+ * its mean and an infinite z anywhere else, which trips for that wave and enters no average.
  */
 #include "wave/judgement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,42 @@
     return text;
 }
 
+// How far a fittable wave's pair lies from the learned means, each feature in its own sds.
+struct Deviations {
+    double frequency;
+    double damping;
+};
+
+double ZScore(double value, const Spread& learned) {
+    const double deviation = value - learned.mean;
+    // With an sd of 0, a value at the mean is no deviation (0 / 0 would be NaN), and any other
+    // value divides to an infinite z, which is beyond every limit.
+    return deviation == 0.0 ? 0.0 : deviation / learned.sd;
+}
+
+Deviations Deviate(const Reference& reference, const Features& features) {
+    return {ZScore(features.frequency, reference.frequency),
+            ZScore(features.damping, reference.damping)};
+}
+
+// T^2 of the pair, usable also when the learned covariance matrix has no inverse.
+double PairDistance(const Reference& reference, const Features& features, const Deviations& z) {
+    const double df = features.frequency - reference.frequency.mean;
+    const double dd = features.damping - reference.damping.mean;
+    const double vf = reference.frequency.sd * reference.frequency.sd;
+    const double vd = reference.damping.sd * reference.damping.sd;
+    const double c = reference.covariance;
+    const double determinant = vf * vd - c * c;
+    // Hotelling's T^2 of (df, dd), with the covariance matrix [[vf, c], [c, vd]] inverted by hand:
+    // c = 0, unit sds, df = 3 and dd = 0 give 9.
+    const double joint = (df * df * vd - 2.0 * df * dd * c + dd * dd * vf) / determinant;
+    // T^2 is never below the square of either z, so the larger square stands in where a
+    // determinant of 0 makes the quotient NaN, or rounding makes it negative. It has to be the
+    // first argument: std::max returns that one when the other is NaN.
+    const double largest = std::max(std::abs(z.frequency), std::abs(z.damping));
+    return std::max(largest * largest, joint);
+}
+
 void AddPair(const Reference& reference, const Features& features, std::vector<Trip>& trips,
              const Judgement& judgement) {
     const std::string frequency_text = Formatted("주파수 %+.1f %%", judgement.frequency_shift);
@@ -34,21 +72,14 @@
         trips.push_back({"damping", "감쇠 측정 불가"});
         return;
     }
-    const double df = features.frequency - reference.frequency.mean;
-    const double dd = features.damping - reference.damping.mean;
-    const double vf = reference.frequency.sd * reference.frequency.sd;
-    const double vd = reference.damping.sd * reference.damping.sd;
-    const double c = reference.covariance;
-    const double determinant = vf * vd - c * c;
-    // Hotelling's T^2 of (df, dd), with the covariance matrix [[vf, c], [c, vd]] inverted by hand:
-    // c = 0, unit sds, df = 3 and dd = 0 give 9.
-    const double t2 = (df * df * vd - 2.0 * df * dd * c + dd * dd * vf) / determinant;
+    const Deviations z = Deviate(reference, features);
+    const double t2 = PairDistance(reference, features, z);
     // Written as a negation, so a NaN T^2 trips nothing.
     if (!(t2 > reference.limits.pair)) {
         return;
     }
-    const double zf = std::abs(df) / reference.frequency.sd;
-    const double zd = std::abs(dd) / reference.damping.sd;
+    const double zf = std::abs(z.frequency);
+    const double zd = std::abs(z.damping);
     // zf = 3 and zd = 1 name only frequency; zf = 3 and zd = 2 name both, since each is then at
     // least half the other.
     if (2.0 * zf >= zd) {
@@ -103,6 +134,11 @@
 }
 
 bool Ewma::Add(double z) {
+    // Averaged in, an infinite or NaN z would never leave value_ again. An infinite one, from a
+    // feature learned without spread, trips by itself; a NaN one trips nothing.
+    if (!std::isfinite(z)) {
+        return std::isinf(z);
+    }
     value_ = EWMA_LAMBDA * z + (1.0 - EWMA_LAMBDA) * value_;
     // The limit is 3.3 * sqrt(0.2 / 1.8) = 1.1: a first z of 6 makes the average 1.2, which trips.
     return std::abs(value_) > EWMA_L * std::sqrt(EWMA_LAMBDA / (2.0 - EWMA_LAMBDA));
@@ -113,10 +149,9 @@
     if (!features.fittable) {
         return "";
     }
-    const bool frequency =
-        frequency_.Add((features.frequency - reference_.frequency.mean) / reference_.frequency.sd);
-    const bool damping =
-        damping_.Add((features.damping - reference_.damping.mean) / reference_.damping.sd);
+    const Deviations z = Deviate(reference_, features);
+    const bool frequency = frequency_.Add(z.frequency);
+    const bool damping = damping_.Add(z.damping);
     if (frequency && damping) {
         return "frequency,damping";
     }
